Dialogs built on CUnitDialog fit their one-line labels, button captions and title only at the moment a control is added. If the title or a font changes afterwards, the old geometry stays, and text or title can be cut off. A label or button with a font of its own is not fitted properly either: its room is misjudged, and its height is ignored. The dialog should adapt its size and its controls when its title or fonts change, and should judge each such text in its control's font, in width and height. Dialogs that already fit should look as they do today.

What Relayout sets is a pure function of a few inputs: the client size and the recorded rectangles in units, the must-show texts, the fonts and the window title. Today it runs in two situations, at the end of the constructor and at the end of Add. Nothing runs it when a font or the title changes on its own, so the geometry can describe a state that the dialog has already left.

The title is the simplest case. Suppose the client is 200 px wide and the first title needs 150 px, so the window is fixed at 200 px. If a derived dialog then sets a title that needs 300 px, the window is still fixed at 200 px and the title is cut. With a fresh Relayout, std::max picks 300, and left becomes 50, so the layout is centred in the wider window.

A font change on the dialog is worse, because the font determines the size of a dialog unit. The controls normally inherit the new font, while their rectangles keep the pixels of the old one. A label that is 100 units wide gets 200 px when the average character width is 8 px. If that average grows to 10 px, the label should get 250 px, but it keeps 200 px until something else is added.

There is a second fault, inside the fitting loop itself. The room of a control is computed by DialogUnitsRect with placed.control->font(), but the control is later placed with the dialog's font(). When the two fonts are equal this makes no difference. When they differ, the loop compares the text with a width that the control never receives.

A label at x 10, 100 units wide, shows the effect. Let the dialog's average character width be 8 px, the label's own be 10 px, and the text's advance 239 px, so that 240 px are needed. The present loop takes the room as 250 px, finds 240 / 250 below 1 and leaves widen at 1.0, yet the label is placed 200 px wide and loses 39 px of text. Measured in the dialog's font, the room is 200 px and widen becomes 1.2. The edges at 20 and 220 px then move to 24 and 264 px, so the label is 240 px wide.

So rerunning Relayout is not enough by itself. If a label is given a larger font after it has been added, running the present loop again would still misjudge its room. I need both parts: the trigger, and a comparison that takes the room from the font that places the control and the text from the font that draws it.

Height has the same problem with a control's own font. The dialog's font sets the height of a unit, so a larger dialog font already makes the rectangles taller once Relayout runs. A label 8 units high gets exactly one line of the dialog's font, say 16 px, and a label font 20 px high does not fit in that. I therefore want a second factor, heighten, computed like widen and applied to the vertical edges and to the window height.

The height factor needs some care so that dialogs that fit today do not change. For widths the code asks for one pixel more than the text, because each edge is rounded separately. If I did that unconditionally for heights, every label of 8 units would ask for 17 px out of 16 and all dialogs would grow. So I ask for the extra pixel only when the text is really taller than its room. In the example heighten is 21 / 16 = 1.3125. A label whose edges are at 20 and 36 px then gets 27 and 48 px, which is 21 px of height for a 20 px line.

For the same reason I measure the height with QFontMetrics and not with QFontMetricsF. DialogUnitsRect uses the integer metrics, so 8 units of the same font give exactly the same integer, and heighten stays at 1.0. A fractional height could exceed its rounded value and stretch a dialog for nothing. The callers I know of use 8 units for one-line labels and 12 or 15 for buttons, so they stay at 1.0 with equal fonts. A one-line label drawn lower than 8 units would now be made taller, which is what the outcome asks for.

For the trigger, overriding changeEvent in CUnitDialog would be the usual approach, but it needs a declaration in the class and would only see the dialog's own events. A label that gets its own font sends the event to the label. An event filter solves both: a small QObject local to this file watches one widget and calls back. I install one on the dialog and one on each control that goes through Add, with a lambda that calls Relayout.

Three event types matter. FontChange and WindowTitleChange are sent after the widget has stored the new value, so font() and windowTitle() already answer correctly inside the filter. ApplicationFontChange matters because TitleBarWidth measures the title in the application's font, which can change while a dialog has a font of its own. If that event comes before a widget has taken over the new font, the FontChange that follows corrects the layout. The filter passes every event on to the base implementation, so the widgets still handle them as usual.

Relayout only calls setGeometry and setFixedSize, neither of which changes a font or a title, so the callback cannot trigger itself. A font change on the dialog reaches its controls too, so Relayout runs several times in a row. These dialogs have few controls, and Add already recomputes everything per control, so I accept that rather than defer the work and leave a moment with stale geometry. Each watcher is a child of the dialog, so it goes away with the dialog. The filter on the dialog is installed after the first Relayout, so setting the title in the constructor does not cause an extra run.

Controls without a must-show text are still skipped by the loop and do not influence either factor, but they move and stretch with the rest of the layout. Non-overlap holds vertically for the same reason as horizontally: all edges go through one monotonic function, so their order is kept. Several comments become false, namely that heights are not widened and that only the width grows, and they have to be corrected together with the description at the top.

A test should build a small derived dialog, record its geometry, and check that it is the same after the same title is set again. Then it should set a long title and expect at least TitleBarWidth of it, enlarge the dialog's font and expect a label to hold its text, and enlarge one label's font alone and expect both its width and its height to suffice. It should also check that two controls placed one above the other still do not overlap, and that restoring the font brings the first geometry back, since neither factor depends on earlier runs.

@@ -3,9 +3,10 @@
  * pixels from the font. Each control is recorded with its rectangle in units and, optionally, a
  * text that must show whole. Every addition calls Relayout, which recomputes the geometry of all
  * recorded controls and the window size. Relayout widens the whole layout by one common factor,
- * the largest that any must-show text needs, and widens the window further if the title needs it,
- * centring the layout in it. ReadInt checks a number typed into an edit and reports problems in
- * the dialog's language.
+ * the largest that any must-show text needs in the font of its control, and makes it taller in the
+ * same way. It widens the window further if the title needs it, centring the layout in it. When
+ * the title or a font changes later, Relayout runs again, so that the layout follows the change.
+ * ReadInt checks a number typed into an edit and reports problems in the dialog's language.
  */
 #include "shell/UnitDialog.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Interaction.h"
 #include "shell/TitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,43 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumisplit {
+
+namespace {
+
+// Runs a callback when the font or the title of a widget changes, so that a layout computed from
+// them can be computed again. It is an event filter because the controls of a dialog are of many
+// classes, and each of them can be given a font of its own.
+class CFitWatcher : public QObject {
+public:
+    // The owner is what the callback works on: the watcher is deleted with it.
+    CFitWatcher(QWidget& watched, QObject& owner, std::function<void()> onChange)
+        : QObject(&owner), m_onChange(std::move(onChange)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::WindowTitleChange:
+        case QEvent::ApplicationFontChange: // the title is measured in the application's font
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 CUnitDialog::CUnitDialog(CInteraction& interaction, const QString& title, int widthDu, int heightDu,
                          QWidget* parent, Language language)
@@ -30,6 +68,8 @@
     // The title must be set before Relayout, because Relayout sizes the window to fit it.
     setWindowTitle(title);
     Relayout();
+    // A later title or font of the dialog needs the layout computed again.
+    new CFitWatcher(*this, *this, [this] { Relayout(); });
 }
 
 // Multi-line texts are given an empty must-show text, so Relayout does not widen the layout for
@@ -84,30 +124,44 @@
 
 void CUnitDialog::Add(QWidget& control, QRect units, const QString& mustShow) {
     m_placed.push_back({&control, units, mustShow});
+    // The control may be given a font of its own after it is placed.
+    new CFitWatcher(control, *this, [this] { Relayout(); });
     Relayout();
 }
 
-// The widening factor never falls below 1, so the layout never shrinks. For example, if a button's
-// text needs 110 px but its rectangle gives 100 px, widen becomes 1.1, and every control and the
-// client width grow by 10 %.
+// Neither factor falls below 1, so the layout is never smaller than drawn. For example, if a
+// button's text needs 110 px but its rectangle gives 100 px, widen becomes 1.1, and every control
+// and the client width grow by 10 %. The factor heighten does the same for the heights.
 void CUnitDialog::Relayout() {
-    // How much wider than drawn the layout must be for its texts.
+    // How much wider and taller than drawn the layout must be for its texts.
     double widen = 1.0;
+    double heighten = 1.0;
     for (const Placed& placed : m_placed) {
         if (placed.mustShow.isEmpty())
             continue;
-        const int room =
-            DialogUnitsRect(placed.control->font(), 0, 0, placed.units.width(), 0).width();
+        // The dialog's font places the control and so decides its room, while the control's own
+        // font, which may be another, draws the text.
+        const QRect room =
+            DialogUnitsRect(font(), 0, 0, placed.units.width(), placed.units.height());
+        const QFont textFont = placed.control->font();
         // The text's fractions of a pixel count, and a pixel more: each edge
         // of a widened control is rounded on its own.
-        const double needed =
-            QFontMetricsF(placed.control->font()).horizontalAdvance(placed.mustShow) + 1;
-        // A control with zero width in units gives no room, and is skipped so that it cannot
-        // divide by zero.
-        if (room > 0)
-            widen = std::max(widen, needed / room);
+        const double neededWidth = QFontMetricsF(textFont).horizontalAdvance(placed.mustShow) + 1;
+        // Whole pixels, as in DialogUnitsRect: 8 units hold exactly one line of the same font.
+        const int neededHeight = QFontMetrics(textFont).height();
+        // A control with zero width or height in units gives no room, and is skipped so that it
+        // cannot divide by zero.
+        if (room.width() > 0)
+            widen = std::max(widen, neededWidth / room.width());
+        // The pixel more for rounding is asked only of a text that does not fit, so that a line
+        // that just fits leaves the height as drawn.
+        if (room.height() > 0 && neededHeight > room.height())
+            heighten = std::max(heighten, (neededHeight + 1.0) / room.height());
     }
     const auto wide = [widen](int pixels) { return static_cast<int>(std::ceil(pixels * widen)); };
+    const auto tall = [heighten](int pixels) {
+        return static_cast<int>(std::ceil(pixels * heighten));
+    };
     const QRect client = DialogUnitsRect(font(), 0, 0, m_sizeUnits.width(), m_sizeUnits.height());
     const int width = std::max(wide(client.width()), TitleBarWidth(windowTitle()));
     // For example, a client width of 200 px widened to 220 px, with a title that needs 300 px,
@@ -116,16 +170,17 @@
     for (const Placed& placed : m_placed) {
         const QRect at = DialogUnitsRect(font(), placed.units.x(), placed.units.y(),
                                          placed.units.width(), placed.units.height());
-        // Both edges widened alike: controls that did not overlap still do not.
+        // Opposite edges stretched alike: controls that did not overlap still do not.
         const int x = left + wide(at.x());
-        // Widening each edge separately keeps the widths consistent. For example, x = 10 and width
+        const int y = tall(at.y());
+        // Stretching each edge separately keeps the sizes consistent. For example, x = 10 and width
         // 20 with widen 1.05 give edges ceil(10.5) = 11 and ceil(31.5) = 32, so the width becomes
-        // 21. Heights are not widened.
-        placed.control->setGeometry(x, at.y(), left + wide(at.x() + at.width()) - x, at.height());
-    }
-    // The height stays the client height in units. Only the width grows with the texts and the
-    // title.
-    setFixedSize(width, client.height());
+        // 21. Heights follow from heighten in the same way.
+        placed.control->setGeometry(x, y, left + wide(at.x() + at.width()) - x,
+                                    tall(at.y() + at.height()) - y);
+    }
+    // Both sides of the window grow with the texts, but only the width grows with the title.
+    setFixedSize(width, tall(client.height()));
 }
 
 std::optional<int> CUnitDialog::ReadInt(QLineEdit& edit, int low, int high) {
